The main-loop step polls each network stream in turn, and each TCP stream may take its full per-update bound. The total therefore grows with the number of busy connections, and a program serving many clients can spend a very long step receiving. Please make the step divide its receiving evenly when more than sixteen TCP streams have something waiting, aiming at about what sixteen streams take at their full bound, while still letting each busy stream make useful progress. With sixteen or fewer busy streams, nothing should change, and updating or counting a single stream should keep its full bound.

`UpdateAllStreamObjects` walks the stream list and calls `UpdateStreamObject` on every node. For a TCP stream that ends in `ReceiveTcp`, which sets its own `budget` from `limits.maxBytesPerUpdate` and loops while the budget lasts and the socket is readable. The bound is therefore per stream, and nothing in the step looks at how many streams are drawing on it at once.

With the default bound of 1,048,576 bytes, one busy connection costs the step at most 1 MB. If 64 connections each have that much to deliver, the same step takes 64 MB before it returns. The step runs on the main thread, so the program waits for all of it. Each stream behaves correctly by itself; it is the sum that has no limit of its own.

Lowering `maxBytesPerUpdate` is the obvious knob, but it is the wrong one. It would slow a single large transfer just as much as a crowd of them, and it would also shrink what a program gets when it updates one stream directly. The limit has to depend on how many streams compete in the step, so it belongs where the whole list is walked.

I express the total as a number of full shares, `kFullTcpSharesPerStep`, set to 16, instead of as a byte count. The step then aims at sixteen times whatever `maxBytesPerUpdate` currently is. This matters because tests narrow the limits: a fixed byte total could cut into a single stream whose bound had been raised, whereas a multiple of the bound cannot. With sixteen or fewer streams counted, the budget is exactly `maxBytesPerUpdate`, as today.

What I count matters as well. Dividing by the number of open TCP streams would punish one busy transfer for the presence of a hundred idle connections. So the divisor is the number of open TCP streams whose socket `IsReadable` reports as having something waiting. That costs one more poll per TCP stream, and it is only worth paying when the total could exceed the aim. `TcpStepBudget` therefore first counts open TCP streams without polling and returns the full bound if there are at most sixteen.

A running allowance that each stream draws down would avoid the count, but it makes the result depend on list position. Early streams would use it up and late ones would get little or nothing, step after step, because the list is always walked in the same order. Settling one budget before the first stream is polled gives every TCP stream the same ceiling, and the walk keeps its order.

Equal division also needs a floor. With a very large number of busy streams the share would shrink to the point where each socket call moves only a little, and the calls would cost more than the bytes. I never let the share drop below one receive piece, `kStreamPieceSize`, which is 66,560 bytes, unless the per-update bound is itself smaller. The consequence is that the total starts to grow again past about 252 busy streams, though at one piece per stream instead of a full megabyte. I accept that, and the helper's comment states it.

Some values with the default bound make this concrete. For 64 busy streams, the present code allows 1,048,576 bytes each, or 67,108,864 in total. The new budget is 1,048,576 times 16 divided by 64, which is 262,144 bytes each and 16,777,216 in total. For 20 busy streams the division gives 838,860 bytes each, rounded down. For 400 it gives 41,943, so the floor applies: 66,560 bytes each, 26,624,000 in total, against a present ceiling of 400 MB. For 100 open streams with only three readable, all keep the full 1,048,576. The multiplication uses 64 bits because sixteen times a large bound need not fit in 32.

The total is an aim and not a hard cap. The count is taken once, and a socket that was quiet then may become readable before its turn; it receives under the same budget and adds to the sum. A socket whose only news is the end of its connection also counts as readable, so it can make the shares slightly smaller for one step. Both effects are small, and later steps count afresh. A strict cap would need the running allowance that I rejected above.

Nothing is lost when a share is smaller than what waits. `ReceiveTcp` simply stops when its budget reaches 0, and the remaining bytes stay with the system until a later update takes them. The test against `maxUnreadBytes` works on the same unread size as before, so a stream that is at that bound with more waiting still fails. A smaller budget only means that a busy stream reaches the bound over more steps.

To carry the budget, `ReceiveTcp` takes it as a parameter, and the body of `UpdateStreamObject` becomes a local `PollStream` that passes it on. The public `UpdateStreamObject` keeps its signature and calls `PollStream` with `maxBytesPerUpdate`. The commands that update one stream or count its unread bytes go through that function, so they get the same bound as today. The command that updates all streams uses the same walk as the main loop and therefore follows the divided budget.

UDP streams stay outside the division. `PollStream` still flushes the send queue towards a default peer first, and still takes a datagram only when `kStreamUdpReady` is set. Since that is one receive per stream per update, it has no megabyte-sized budget to share, and `CountOpenTcpStreams` skips streams without `kStreamTcp`.

Tests should set a small `maxBytesPerUpdate` so that the arithmetic is cheap to reach, but one larger than `kStreamPieceSize`, because otherwise the floor returns the bound itself and hides the division. With 200,000 bytes as the bound and 32 streams that each have more than 100,000 bytes waiting, one step should leave at most 100,000 unread bytes in each, and further steps should deliver the rest in order. The same bound with sixteen busy streams should still allow 200,000 each. A third case should keep many connections idle beside one busy stream and check that it gets its full bound, and a last one should confirm that updating a single stream directly ignores the division.

@@ -1,4 +1,5 @@
-// The receive side: polling a stream's socket into its receive bank, and consuming unread bytes.
+// The receive side: polling a stream's socket into its receive bank, dividing one main-loop step
+// among the TCP streams that have something waiting, and consuming unread bytes.
 #include <algorithm>
 
 #include "services/network/stream_io.h"
@@ -8,6 +9,10 @@
 
 // One buffer serves every receive.
 std::uint8_t g_scratch[kStreamPieceSize];
+
+// One main-loop step aims to take no more TCP bytes than this many streams take at their full
+// per-update bound. When more streams than this have something waiting, they get equal shares.
+constexpr std::uint32_t kFullTcpSharesPerStep = 16;
 
 // Appends the bytes at the end of the unread bytes; false when the bank cannot grow.
 bool AppendUnread(StreamObject& stream, const std::uint8_t* bytes, std::uint32_t count) {
@@ -19,12 +24,11 @@
     return true;
 }
 
-// TCP: takes what is waiting, piece by piece, until nothing more waits or the update's bound is
-// reached. Bytes beyond the unread bound are not taken: a stream at the bound with more waiting
+// TCP: takes what is waiting, piece by piece, until nothing more waits or `budget` bytes are
+// taken. Bytes beyond the unread bound are not taken: a stream at the bound with more waiting
 // is failed.
-void ReceiveTcp(StreamObject& stream) {
+void ReceiveTcp(StreamObject& stream, std::uint32_t budget) {
     const NetworkLimits& limits = CurrentNetworkLimits();
-    std::uint32_t budget = limits.maxBytesPerUpdate;
     while (budget > 0 && platform::sockets::IsReadable(stream.socket)) {
         const std::uint32_t unread = UnreadBank(stream)->size;
         if (unread >= limits.maxUnreadBytes) {
@@ -45,6 +49,32 @@
         }
         budget -= count;
     }
+}
+
+// The number of open TCP streams; with `waitingOnly`, of those that have something waiting.
+std::uint32_t CountOpenTcpStreams(bool waitingOnly) {
+    std::uint32_t count = 0;
+    for (const auto* node = Streams().first; node != nullptr; node = node->next) {
+        const StreamObject& stream = *node->owner;
+        if (!IsStreamOpen(stream) || (stream.flags & kStreamTcp) == 0) continue;
+        if (waitingOnly && !platform::sockets::IsReadable(stream.socket)) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The most bytes each TCP stream may take in one main-loop step: the per-update bound, or an equal
+// share of the step when too many streams have something waiting. The sockets are polled for that
+// only when enough streams are open for it to matter. A share is never less than one piece (or the
+// per-update bound, where that is smaller), so that a crowd of streams does not spend the step on
+// tiny receives; with very many streams the step's total therefore grows again, by a piece each.
+std::uint32_t TcpStepBudget() {
+    const std::uint32_t bound = CurrentNetworkLimits().maxBytesPerUpdate;
+    if (CountOpenTcpStreams(false) <= kFullTcpSharesPerStep) return bound;
+    const std::uint32_t waiting = CountOpenTcpStreams(true);
+    if (waiting <= kFullTcpSharesPerStep) return bound;
+    const std::uint64_t share = static_cast<std::uint64_t>(bound) * kFullTcpSharesPerStep / waiting;
+    return std::max(static_cast<std::uint32_t>(share), std::min(bound, kStreamPieceSize));
 }
 
 // Whether the datagram came from the stream's default peer (a stream opened without one has none).
@@ -80,20 +110,30 @@
     stream.flags &= ~kStreamUdpReady;
 }
 
-}  // namespace
-
-void UpdateStreamObject(StreamObject& stream) {
+// One update of a stream: flushes the UDP send queue to a default peer, then takes at most
+// `tcpBudget` bytes on TCP, or one datagram on a UDP stream that is ready for it.
+void PollStream(StreamObject& stream, std::uint32_t tcpBudget) {
     if (!IsStreamOpen(stream)) return;
     if (stream.remoteIp != 0 && stream.remotePort != 0) FlushUdpSendQueue(stream, stream.remoteIp, stream.remotePort);
     if (!IsStreamOpen(stream)) return;
     if (stream.flags & kStreamTcp)
-        ReceiveTcp(stream);
+        ReceiveTcp(stream, tcpBudget);
     else if (stream.flags & kStreamUdpReady)
         ReceiveUdp(stream);
 }
 
+}  // namespace
+
+// A stream updated by itself always has the full per-update bound.
+void UpdateStreamObject(StreamObject& stream) {
+    PollStream(stream, CurrentNetworkLimits().maxBytesPerUpdate);
+}
+
+// The budget is settled before the first stream is polled, so a stream's place in the list does
+// not change how much it may take. What a stream leaves waiting is taken by later updates.
 void UpdateAllStreamObjects() {
-    for (auto* node = Streams().first; node != nullptr; node = node->next) UpdateStreamObject(*node->owner);
+    const std::uint32_t tcpBudget = TcpStepBudget();
+    for (auto* node = Streams().first; node != nullptr; node = node->next) PollStream(*node->owner, tcpBudget);
 }
 
 std::uint32_t CountStreamBytes(StreamObject& stream) {
